On machines whose builder never filled in the firmware's maker and product fields, support diagnostics carry filler such as "System manufacturer System Product Name" or "To be filled by O.E.M." as the hardware model. That reads like a real model, although it says nothing about the machine.

Common filler texts of this kind, in whatever letter case, should not reach the reported model. If a real maker or product name stands beside the filler, report just that real part. If nothing real is left, report "Unknown model". Names without such filler must come out exactly as they do today.

At present hardwareModel() has two outcomes. If platform::hardwareModelName() gives a name, the function converts it from UTF-8 and returns it as it is, and otherwise it returns "Unknown model". That treats any text in the DMI folder as information. Firmware on self-built machines often ships with the board maker's filler still in those fields, so the name is present but says nothing, and the fallback that fits this case is never reached.

The value goes further than one label. The comment at the top of the file says that the resulting strings feed both summary() and toJson(), so a person reading the summary and whoever reads the posted report get the same filler. The cleaning therefore belongs in hardwareModel(), where both outputs profit from it. Doing it in summary() would leave the posted value as it is. The platform function is the other candidate, but it is documented as giving the model as the firmware states it, and deciding which statements are worth reporting fits better here, next to the "Unknown model" text.

A plain comparison of the whole name with a list of filler texts is not enough. The name joins the maker and the product name, and the maker is left out when the product name starts with it. So two different fillers can stand side by side, or a real maker can precede a filler product. I keep the known phrases in a table in the anonymous namespace, and a helper, withoutPlaceholders(), takes each phrase off the start and off the end of the name. The maker comes first and the product last, so these are the two positions where a whole field of filler can stand.

Take "System manufacturer System Product Name". The present code returns exactly that text. With the helper, the phrase "System manufacturer" matches at the start and is followed by a space, which leaves "System Product Name". That remainder is itself the next phrase, so the view becomes empty and hardwareModel() returns "Unknown model".

Now take a maker "Acme" with a filler product, which gives "Acme To Be Filled By O.E.M.". Today this comes back whole. The new code ignores case, finds the phrase at the end with a space before it, and returns "Acme". I prefer this to "Unknown model", because the maker is still a useful fact for support. The opposite case works too: "Default string B450" becomes "B450".

The match must not damage real names. A phrase counts only when it is the entire remaining text or when whitespace separates it from the rest, so "Default stringer 200" stays intact even though it begins with the letters of "Default string". The start and the end are checked by two separate conditions rather than by alternatives. This matters when both fields hold the same phrase in different spelling and the maker has probably not been dropped: the first condition removes one copy and the second sees what is left. Trimming happens only after a phrase has been removed, so a name without filler is returned character for character, including any unusual spacing.

The helper returns a QStringView into the converted text, so hardwareModel() has to hold the QString in a local variable while it uses the view and must call toString() before it returns. One small consequence is that an empty name, should the platform function ever produce one, now also gives "Unknown model" instead of an empty string. That agrees with the documented meaning of the function. The signature stays the same, and the comment in Diagnostics::current() about substituted values should mention the model as well.

A test should write DMI folders with a maker and a product file and check hardwareModel() on them. It should pin down filler in both fields, a real maker with a filler product, a filler maker with a real product, filler in an unusual letter case, and a name that merely begins with the letters of a phrase. An ordinary maker and product pair should be checked as well, to show that it passes through unchanged. The list of phrases is necessarily a selection, and a further one needs a new row and a larger array size, just as kKindNames does.

@@ -2,7 +2,9 @@
  * Collects facts about the app and the machine, and turns a support message into the JSON that is
  * posted. Diagnostics::current() reads the system and passes the raw values through
  * osVersionText(), hardwareModel() and sessionText(). The resulting strings then feed two outputs:
- * summary() for people, and toJson(), which encoded() nests in the message's own object.
+ * summary() for people, and toJson(), which encoded() nests in the message's own object. Filler that
+ * firmware gives in place of a maker or product name is dropped in hardwareModel(), so that neither
+ * output shows it.
  */
 #include "services/SupportRequest.h"
 
@@ -25,6 +27,36 @@
     {SupportRequest::Kind::question, "question"},
     {SupportRequest::Kind::idea, "idea"},
 }};
+
+// What firmware says in the maker or product field when the machine's builder filled in nothing.
+// The letter case varies between machines, so it is ignored in the comparison. A new phrase needs a
+// row here and a larger array size.
+constexpr std::array<const char*, 6> kModelPlaceholders{{
+    "To be filled by O.E.M.",
+    "System manufacturer",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+}};
+
+// The model without the placeholders at its start (the maker) and at its end (the product name);
+// empty when nothing else is there. Only whole words count, and a model without a placeholder comes
+// back as it is. The result points into the text given.
+QStringView withoutPlaceholders(QStringView model)
+{
+    for (const char* placeholder : kModelPlaceholders) {
+        const QLatin1String phrase(placeholder);
+        // Two separate checks, as the same phrase can stand at both ends.
+        if (model.startsWith(phrase, Qt::CaseInsensitive)
+            && (model.size() == phrase.size() || model[phrase.size()].isSpace()))
+            model = model.mid(phrase.size()).trimmed();
+        if (model.endsWith(phrase, Qt::CaseInsensitive)
+            && (model.size() == phrase.size() || model[model.size() - phrase.size() - 1].isSpace()))
+            model = model.chopped(phrase.size()).trimmed();
+    }
+    return model;
+}
 
 } // namespace
 
@@ -50,7 +82,8 @@
     const auto versionID = platform::operatingSystemVersionID(osRelease);
     // The values are matched to the members by position and all are QStrings, so a swapped pair
     // would compile unnoticed: keep the order of the declaration. A missing version identifier
-    // becomes "0.0" by way of osVersionText().
+    // becomes "0.0" by way of osVersionText(), and a model that is missing or mere filler becomes
+    // "Unknown model" by way of hardwareModel().
     return {ovl::appVersion(),
             appBuild(),
             osVersionText(QString::fromStdString(versionID.value_or(""))),
@@ -117,8 +150,13 @@
 
 QString hardwareModel(const std::filesystem::path& dmiFolder)
 {
-    if (auto name = platform::hardwareModelName(dmiFolder))
-        return QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
+    if (auto name = platform::hardwareModelName(dmiFolder)) {
+        // Kept in a variable, because `known` points into it.
+        const QString model = QString::fromUtf8(name->data(), static_cast<qsizetype>(name->size()));
+        const QStringView known = withoutPlaceholders(model);
+        if (!known.isEmpty())
+            return known.toString();
+    }
     return QStringLiteral("Unknown model");
 }
 
